The glyph choice tests check the decisions only with values passed in by hand. Nothing checks `environmentGlyphs`, which reads TERM, LC_ALL, LC_CTYPE and LANG from the process and promises to leave the locale as it found it. A mistake in reading those variables or in restoring the locale would go unnoticed. Please cover that path for a UTF-8 terminal, the Linux console, the precedence of the locale variables, and unset variables. The result must not depend on which locales the machine has installed, and the tests must leave the environment as it was. Also cover the Linux console in a locale that is not UTF-8.

The header declares three functions. `utf8Locale` and `glyphsFor` are pure: they take the codeset, the variables and the terminal name as arguments, and the existing tables feed them literals. `environmentGlyphs` takes no arguments and gathers the same inputs from the process. This test file never calls it. If it read LC_CTYPE where LC_ALL belongs, or skipped TERM, both tables would still pass.

It also carries a promise that the pure functions cannot have. Its header says that the locale is read and put back as it was, because the rest of the program keeps to the "C" locale. To learn the codeset, the function probably has to switch the locale for a moment, so a forgotten restore is a plausible mistake. Its effects would appear far away, for example in number formatting, so the check belongs next to the function that makes the promise.

The new test has to control four variables, and each may already be set by whoever runs the tests. I therefore want a small scope guard, `ScopedVariable`, which remembers the old value in a `std::optional<std::string>`, sets or unsets the variable, and restores it in its destructor. The old value has to be copied, because the pointer from `getenv` need not survive a later `setenv`. Bare `setenv` calls with a cleanup at the end of the loop would be shorter, but the environment would stay altered if the function under test threw. The guard is not copyable, since two copies would both try to restore. `setenv` and `unsetenv` are POSIX rather than standard C++, which I accept for a program that deals with the Linux console and POSIX locale variables.

The main difficulty is that installed locales differ between machines. I use only the names "C" and "C.UTF-8". "C" always exists, and its character set is ASCII. "C.UTF-8" may be missing, but then the header's rule applies: the name itself tells, and it contains "UTF-8". If the locale is installed, its codeset says the same. Both routes give the same answer, so no case needs to be skipped. A Latin-1 name would be riskier, because some C libraries accept any locale name and report UTF-8 for it, so I leave Latin-1 out of this test.

Take TERM "xterm-256color", LC_ALL "C" and LANG "C.UTF-8". The C library sets up the "C" locale, so the character set is not UTF-8 and the expected result is `Glyphs::ascii`. An implementation that looked at LANG first would return `Glyphs::unicode`. Today no assertion runs for this environment; with the new table, that mistake fails under the trace "LC_ALL before LANG". With TERM "linux" and LANG "C.UTF-8" the result must also be `Glyphs::ascii`, this time because of the console, which shows that TERM is read as well.

The other cases cover the remaining ways the variables combine. An empty LC_ALL must count as unset, so LC_CTYPE "C" decides against a UTF-8 LANG. LC_CTYPE "C.UTF-8" must win over LANG "C". An unset TERM in a UTF-8 locale gives unicode, and with all four variables unset the locale is "C" and the answer is ASCII. Each case sets or clears all four variables, so nothing inherited from the shell can affect it through them.

For the locale promise, I copy the string from `std::setlocale(LC_ALL, nullptr)` before the loop and compare it after every call. Asking with `LC_ALL` covers every category, whichever of them the function touches. The copy matters here too, since a later `setlocale` call may overwrite the returned storage. This check can only catch a missing restore where "C.UTF-8" is installed, because a locale that cannot be set up changes nothing. On other machines it passes without proving much, and the comment should say so.

The `glyphsFor` table has a related gap. Its three console names all stand with `utf8` true, so the console is never combined with a locale that is not UTF-8. I add "linux" with false, which must give `Glyphs::ascii` because both reasons point the same way. Its trace reads "linux not UTF-8", while the present row reads "linux UTF-8". The comment on the label explains the flag by the two "xterm-256color" cases alone; it should now name "linux" and the unset TERM too, since each of these appears with both flags.

The file also needs `<clocale>` and `<cstdlib>` for the locale and environment calls. I include `<string>` directly as well, because the guard stores a `std::string` and should not depend on another header bringing it in. The expectations all come from the rules in the headers, so the program itself should need no change. What still has to be checked is that no other test in the same binary runs threads that read the environment while these variables are changed; that is probably not the case.

@@ -1,13 +1,41 @@
 // Which form of our own characters the terminal and the locale can show.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/glyph_choice.hpp"
 
 namespace app {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts it back at the end of the
+// scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name); old != nullptr) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nothing: the variable was unset
+};
 
 // The cases fix utf8Locale's order of evidence. A codeset from an installed locale decides on its
 // own: Latin-1 gives false even under LANG de_DE.UTF-8. Without a codeset, the first non-empty of
@@ -54,6 +82,7 @@
   };
   const Case cases[] = {
       {"linux", true, wizard::Glyphs::ascii},
+      {"linux", false, wizard::Glyphs::ascii},
       {"linux-16color", true, wizard::Glyphs::ascii},
       {"linux-m1b", true, wizard::Glyphs::ascii},
       {"linuxish", true, wizard::Glyphs::unicode},
@@ -64,12 +93,44 @@
       {nullptr, false, wizard::Glyphs::ascii},
   };
   for (const Case& c : cases) {
-    // The label joins TERM, or "(unset)" for a null pointer, with the locale flag, because two
-    // cases share "xterm-256color" and differ only in that flag.
+    // The label joins TERM, or "(unset)" for a null pointer, with the locale flag, because "linux",
+    // "xterm-256color" and the unset TERM each appear with both flags.
     SCOPED_TRACE(std::string(c.term != nullptr ? c.term : "(unset)") + (c.utf8 ? " UTF-8" : " not UTF-8"));
     EXPECT_EQ(glyphsFor(c.term, c.utf8), c.glyphs);
   }
 }
 
+// The same rules read from the process. Only "C" and "C.UTF-8" are named: where "C.UTF-8" is not
+// installed its name gives the same answer. Where it is, the locale check catches a missing restore.
+TEST(GlyphChoice, TheProcessEnvironment) {
+  struct Case {
+    const char* name;
+    const char* term;
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    wizard::Glyphs glyphs;
+  };
+  const Case cases[] = {
+      {"UTF-8 terminal", "xterm-256color", nullptr, nullptr, "C.UTF-8", wizard::Glyphs::unicode},
+      {"Linux console", "linux", nullptr, nullptr, "C.UTF-8", wizard::Glyphs::ascii},
+      {"LC_ALL before LANG", "xterm-256color", "C", nullptr, "C.UTF-8", wizard::Glyphs::ascii},
+      {"LC_CTYPE before LANG", "xterm-256color", nullptr, "C.UTF-8", "C", wizard::Glyphs::unicode},
+      {"empty LC_ALL", "xterm-256color", "", "C", "C.UTF-8", wizard::Glyphs::ascii},
+      {"TERM unset", nullptr, nullptr, nullptr, "C.UTF-8", wizard::Glyphs::unicode},
+      {"nothing set", nullptr, nullptr, nullptr, nullptr, wizard::Glyphs::ascii},
+  };
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable term("TERM", c.term);
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcCtype("LC_CTYPE", c.lcCtype);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(environmentGlyphs(), c.glyphs);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  }
+}
+
 }  // namespace
 }  // namespace app
